The site view is often opened after a kit has already gone silent. It then depends on what the broker retained: the last positions, the anchors, the kit's info and the zone occupancy. The broker tests only start kits once the view is connected, so nothing checks this case. A retained message mistaken for a live one would show a dead kit as live. Please cover a view that joins late, both in the model alone and through a real broker, including the kit's tag colours and its return to live afterwards. Existing checks must stay as they are.

In kitsComeAndGo the order is fixed: the subscriber starts, the test waits until it is connected, and only then do the two kit processes start. Every kit message therefore reaches that view while it is already listening. The lambda on messagesArrived does pass r.retained to the model, but with this order I expect the flag to be false for the kits' messages. The opposite order, where the kit dies first and the view connects afterwards, needs a scenario of its own.

The distinction matters because SiteModel promises different treatment for the two kinds of message. Its apply() is documented to read retained messages as what was, not as proof that a kit lives, and lastLiveMs is documented as excluding them. If that rule broke, an operator who opens the view in the morning could see last night's kit as live. A minute-old position could also be taken as evidence about the kit's clock.

I want two tests, because two different things can go wrong. The first feeds the model directly with chosen times, so it can pin down exact state changes without waiting. The second sends real messages through mosquitto and SiteSubscriber, because only that shows whether the retained flag and the retained payloads survive the trip. A model test alone would miss a subscriber that loses the flag, and a broker test alone could not control the times.

The model test, retainedTellsWhatWas, starts with a site file placement for kit A of x 2000, y 0 and 90 degrees. It then applies three retained messages at time t: a status of "online", a last position stamped t - 60000 at (1000, 0), and an occupancy of two tags in the zone Lager. The status is deliberately "online", since that is the retained word most likely to mislead the judgement. The kit has to be Offline with lastLiveMs at 0 and no clock flag.

The data itself still has to be taken. A quarter turn maps (1000, 0) to (0, 1000), and the shift of 2000 in x gives (2000, 1000) on the site, so that is what toSite() has to return for the tag. I allow 0.01 cm there because the rotation uses floating-point trigonometry. The zone has to hold its count of 2 and both tag ids, and the tag's age at t has to exceed OldTagMs, which is the limit for drawing it hollow.

I check the age against the limit instead of demanding exactly 60000. The exact figure depends on how the model corrects a kit clock it has not measured yet, and the header does not spell that out. What a viewer relies on is that the tag counts as old, and the named constant states that directly.

Next, a live position arrives at t + 1000, stamped 40 ms earlier. The kit turns Live and its clock offset is -40. At t + 5000 another retained "online" comes in. At that moment the kit has been silent for 4000 ms, which lies between StaleAfterMs at 3000 and OfflineAfterMs at 5000, so a tick has to give Stale. If the retained message had refreshed the liveness, the kit would still be Live.

At t + 6000 the silence reaches 5000 ms and the kit is Offline. I collect the state changes and compare the whole sequence: offline, live, stale, offline. The explicit tick at t + 5000 makes the stale step independent of whether apply() judges liveness itself after a retained message. The single offline at the front is the report for a kit seen for the first time.

For the broker test I need the wiring that kitsComeAndGo currently builds by hand: a model, a subscriber, the messagesArrived lambda and a 50 ms tick. I need it twice more, once for each of two successive views. Copying it would leave three versions to keep in step, so I move it into a small struct, Listener, and let kitsComeAndGo use it through references named model and sub. Its order of connecting the signals, starting the tick and then starting the subscriber stays the same, and so does the wait for the connection. The one addition is a count of messages that came without the retained flag.

The late test, lateViewSeesWhatWasRetained, first needs proof that the broker holds everything. Killing the kit at its first position would be a race, because the publisher sends .../position and .../last as separate messages and the second might never leave. So the first view waits for at least three positions, for the anchors, and for the info with its extent and tag colour. By the third position, the retained message of an earlier step should have gone through the same connection.

After the kill, I wait for saidOffline and not merely for the Offline state. Silence alone could make the kit offline while the broker's last will is still on its way, and that will would then reach the second view as a live message. Waiting for the status word closes that gap. I allow 10 seconds, which is longer than the 7.5 seconds that one and a half keep-alives of 5 seconds would take.

The first view is destroyed before the second is constructed. Assigning a freshly made Listener to the unique_ptr would have both connected for a moment, and I do not want the test to depend on how the subscriber chooses its client id. The second view must then show the kit Offline, with lastLiveMs at 0 and sentLive at 0. It also has to show the four anchors of room("A001") with their ids, positions and master flags, and an extent of 1000 by 800 cm. The tag has to be named Läufer at y 300, with x between 100 and 590, the range the child process steps through.

I do not compare that position with the last one the first view saw. A SIGKILL can fall between the two publishes of one step, so the retained position may lag by a step without anything being wrong. Starting the kit again at the end then has to turn the same model Live, which shows that learning about a kit from retained messages does not pin it to offline.

One thing is missing in the child process: it calls setAnchors() and configure() but never setTags(), so its info has no tag colours to publish. I give it the tag 2B01 in red before configure(), so that the information is ready when the connection comes up. The view documents tagColors as coming from the kit's info, so the late view can check that red arrives. The other tests that start this child only gain a tag entry in the info, which should not disturb them, though the refusal count in kitsComeAndGo is worth watching when the suite runs.

@@ -1,6 +1,7 @@
 // The site view: placement maths, the message parser against hostile input,
-// liveness and clock judgement, the site file, and the whole road from three
-// batch replays through a real mosquitto into the headless site log.
+// liveness and clock judgement, what a view opened late learns from retained
+// messages, the site file, and the whole road from three batch replays through
+// a real mosquitto into the headless site log.
 #include "mqttpublisher.h"
 #include "recording.h"
 #include "settingsfile.h"
@@ -76,6 +77,31 @@
     return p;
 }
 
+// A site view without its window: everything the subscriber hears goes into the model.
+struct Listener {
+    SiteModel model;
+    SiteSubscriber sub;
+    QTimer tick;
+    int sentLive = 0;   // messages that came without the retained flag
+
+    explicit Listener(int port)
+    {
+        // The subscriber signals in batches; take() drains them, and each message is applied with
+        // its retained flag and receive time.
+        QObject::connect(&sub, &SiteSubscriber::messagesArrived, &sub, [this] {
+            for (const SiteSubscriber::Received& r : sub.take()) {
+                sentLive += r.retained ? 0 : 1;
+                model.apply(r.message, r.retained, r.recvMs);
+            }
+        });
+        // The model has to be ticked against the wall clock every 50 ms, or a silent kit would
+        // never turn Stale or Offline.
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { model.tick(QDateTime::currentMSecsSinceEpoch()); });
+        tick.start(50);
+        sub.start(brokerAt(port));
+    }
+};
+
 } // namespace
 
 class TestSite : public QObject
@@ -86,9 +112,11 @@
     void placement();
     void hostileMessages();
     void livenessClockAndPlacing();
+    void retainedTellsWhatWas();
     void siteFile();
     void threeReplaysInTheLog();
     void kitsComeAndGo();
+    void lateViewSeesWhatWasRetained();
     void windowMovesTurnsAndSaves();
 };
 
@@ -261,6 +289,40 @@
     // left and the flag clears.
     model.apply(parsed("orvane/B/tags/2B01/position", position("2B01", t + 8000 + 1900, 20, 20)), false, t + 8000);
     QVERIFY(!model.kit("B")->clockFlagged());   // 1.9 s: within tolerance once the old ones left the window
+}
+
+// Retained messages fill in what a kit last said, but never count as a sign of life.
+void TestSite::retainedTellsWhatWas()
+{
+    SiteModel model;
+    QStringList changes;
+    model.onStateChange = [&](const SiteModel::Kit& k, qint64) { changes << SiteModel::stateName(k.state); };
+    SiteFileData file;
+    file.kits << SiteFileData::Kit{"A", {2000, 0, 90}};
+    model.setPlacements(file);
+    const qint64 t = 1796634930120;
+    // Even a retained "online" is only what the kit said once; its last position is a minute old.
+    model.apply(parsed("orvane/A/status", "online"), true, t);
+    model.apply(parsed("orvane/A/tags/2B01/last", position("2B01", t - 60000, 1000, 0)), true, t);
+    model.apply(parsed("orvane/A/zones/Lager/occupancy", R"({"zone":"Lager","count":2,"tag_ids":["2B01","2E00"]})"), true, t);
+    QCOMPARE(model.kit("A")->state, SiteModel::State::Offline);
+    QCOMPARE(model.kit("A")->lastLiveMs, qint64(0));
+    QVERIFY(!model.kit("A")->clockFlagged());   // the minute is the message's age, not a wrong clock
+    const SiteModel::TagState tag = model.kit("A")->tags.value("2B01");
+    QVERIFY(tag.ageMs(t) > SiteModel::OldTagMs);   // drawn hollow
+    QVERIFY(QLineF(model.toSite(*model.kit("A"), tag.kitPos), QPointF(2000, 1000)).length() < 0.01);
+    QCOMPARE(model.kit("A")->zones.value("Lager").count, 2);
+    QCOMPARE(model.kit("A")->zones.value("Lager").tagIds, QStringList({"2B01", "2E00"}));
+
+    model.apply(parsed("orvane/A/tags/2B01/position", position("2B01", t + 960, 1000, 0)), false, t + 1000);
+    QCOMPARE(model.kit("A")->state, SiteModel::State::Live);
+    QCOMPARE(model.kit("A")->clockOffsetMs, qint64(-40));
+    // Retained again, as after a reconnect: the silence since t + 1000 goes on.
+    model.apply(parsed("orvane/A/status", "online"), true, t + 5000);
+    model.tick(t + 5000);
+    QCOMPARE(model.kit("A")->lastLiveMs, t + 1000);
+    model.tick(t + 6000);
+    QCOMPARE(changes, QStringList({"offline", "live", "stale", "offline"}));
 }
 
 void TestSite::siteFile()
@@ -394,20 +456,9 @@
 {
     Broker broker;
     QVERIFY(broker.start());
-    SiteModel model;
-    SiteSubscriber sub;
-    // The subscriber signals in batches; take() drains them, and each message is applied with its
-    // retained flag and receive time.
-    connect(&sub, &SiteSubscriber::messagesArrived, this, [&] {
-        for (const SiteSubscriber::Received& r : sub.take())
-            model.apply(r.message, r.retained, r.recvMs);
-    });
-    QTimer tick;
-    // The model has to be ticked against the wall clock every 50 ms, or a silent kit would never
-    // turn Stale or Offline.
-    connect(&tick, &QTimer::timeout, this, [&] { model.tick(QDateTime::currentMSecsSinceEpoch()); });
-    tick.start(50);
-    sub.start(brokerAt(broker.port));
+    Listener view(broker.port);
+    SiteModel& model = view.model;
+    SiteSubscriber& sub = view.sub;
     QVERIFY(waitUntil([&] { return sub.isConnected(); }, 5000));
     // Kit B stamps its messages 5000 ms ahead of the real clock.
     std::unique_ptr<QProcess> a(startKit(broker.port, "A001", 0)), b(startKit(broker.port, "B002", 5000));
@@ -438,6 +489,48 @@
     QCOMPARE(sub.dropped(), quint64(0));
     for (QProcess* kit : {a.get(), b.get()})
         kit->kill(), kit->waitForFinished();
+}
+
+// A view opened after the kit died: the broker's retained messages show where
+// everything was, the kit stays offline, and it turns live when it comes back.
+void TestSite::lateViewSeesWhatWasRetained()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    auto view = std::make_unique<Listener>(broker.port);
+    QVERIFY(waitUntil([&] { return view->sub.isConnected(); }, 5000));
+    const auto complete = [&] {
+        const SiteModel::Kit* k = view->model.kit("A001");
+        return k && k->tags.contains("2B01") && !k->anchors.isEmpty() && k->hasInfoBox && k->tagColors.contains("2B01");
+    };
+    std::unique_ptr<QProcess> kit(startKit(broker.port, "A001", 0));
+    // Several positions, so that the retained one of an earlier step has reached the broker too.
+    QVERIFY(waitUntil([&] { return complete() && view->model.positions() >= 3; }, 10000));
+    kit->kill(), kit->waitForFinished();
+    // The last will has to be out, or it would reach the next view as a live message.
+    QVERIFY(waitUntil([&] { return view->model.kit("A001")->saidOffline; }, 10000));
+
+    view.reset();   // gone before the next one connects
+    view = std::make_unique<Listener>(broker.port);
+    QVERIFY(waitUntil(complete, 10000));
+    const SiteModel::Kit late = *view->model.kit("A001");
+    QCOMPARE(late.state, SiteModel::State::Offline);
+    QCOMPARE(late.lastLiveMs, qint64(0));
+    QCOMPARE(view->sentLive, 0);
+    const QList<Anchor> anchors = room("A001");
+    QCOMPARE(late.anchors.size(), anchors.size());
+    for (int i = 0; i < anchors.size(); ++i)
+        QVERIFY(late.anchors[i].id == anchors[i].id && late.anchors[i].master == anchors[i].master &&
+                late.anchors[i].pos == QPointF(anchors[i].x, anchors[i].y));
+    QCOMPARE(late.extent(), QRectF(0, 0, 1000, 800));
+    QCOMPARE(late.tagColors.value("2B01").rgb(), QColor(Qt::red).rgb());
+    const SiteModel::TagState tag = late.tags.value("2B01");
+    QCOMPARE(tag.name, QString("Läufer"));
+    QVERIFY(tag.kitPos.y() == 300 && tag.kitPos.x() >= 100 && tag.kitPos.x() <= 590);
+
+    kit.reset(startKit(broker.port, "A001", 0));
+    QVERIFY(waitUntil([&] { return view->model.kit("A001")->state == SiteModel::State::Live; }, 10000));
+    kit->kill(), kit->waitForFinished();
 }
 
 // The window: a kit in the list, its outline dragged, turned by a typed
@@ -500,6 +593,8 @@
         const QStringList arg = qEnvironmentVariable("ORVANE_SITE_CHILD").split(',');
         MqttPublisher publisher;
         publisher.setAnchors(room(arg[1]));
+        // The tag's colour travels in the kit's retained info.
+        publisher.setTags({Tag("2B01", "Läufer", Qt::red, true, true, false, false, false, false, false)});
         publisher.configure(brokerAt(arg[0].toInt()));
         QTimer pass;
         int step = 0;
